A task that throws is stopped, logged and reported to its failure callback, but the functions that the scheduler calls on the task's behalf get no such care. If a `WaitUntil` predicate throws while the task stage tests it, the exception leaves `Tick`, so the tasks after it miss that frame and the pass is never closed. A failure callback that throws escapes in the same way. A throwing predicate should fail its own task as a throw in its body does. A throwing failure callback should be logged with the object's name, and the scheduler should carry on.

The scheduler already has a clear policy for a coroutine that throws: the error text goes on the record, the task is stopped, its waiter is told and `onFailed` hears the text. That policy covers only code that runs inside the coroutine. Two other functions supplied by game code run outside it, namely the predicate that `Tick` tests for `TaskWait::Until` and the failure callback that `TaskScheduler::Fail` calls last. Neither call has a `try` around it.

The predicate is the more serious case. `Tick` evaluates `!r.predicate || r.predicate()` in the middle of its switch, so an exception there leaves the loop at once. The records after this one are not looked at in that frame. The task itself has not been marked in any way, so its predicate is still in place and probably throws again on the next frame. The opening comment also says that records are erased only once no pass is open. An exception that skips the end of `Tick` most likely leaves the pass count raised, and then dead records pile up for the rest of the World's life.

There is an inconsistency for the author of a task as well. `WaitUntil` tests its predicate once in `await_ready`, inside the coroutine, before it suspends. A throw at that first test is therefore handled as a task failure, while the same lambda throwing one frame later takes down the task stage. The result should not depend on which frame the predicate fails in.

Take a task on an object named `Turret` that waits on a predicate which returns false at first and later throws `std::runtime_error("no target")`. At present, `no target` propagates out of `Tick` on the frame where it is thrown, and `onFailed` hears nothing. With the change, `PredicateHolds` catches the exception, `task_detail::Fail` sets `failed` and stores `no target` in `failure`, and `Tick` passes the record to `Fail`. The callback then receives `no target`, and the loop continues with the next record.

The simplest alternative is a guard object that lowers the pass count when an exception leaves `Tick`. That would repair the bookkeeping, but the other tasks would still lose their frame, and the faulty task would still wait with the same predicate. Another alternative is to resume the coroutine and rethrow inside it, so that the task could catch the error itself. That needs a change to the awaitable in another header, and it goes further than the existing rule that a task that throws is stopped. Reusing the failure path gives the result that the rest of the engine already documents.

`task_detail::Fail` can serve the predicate as it stands, because it only writes to the record. Its comment has to change, though, since it says that the function is called from inside the failing coroutine and that the frame is destroyed in `Resume`. Both statements become incomplete once `Tick` is a second source of errors. The text extraction moves into `ErrorText`, because the callback's error needs the same conversion, including the fallback for something that is not a `std::exception`. The fallback wording does not change.

The second unprotected call is `if (hook) hook(what);`. When it runs, `Kill` and `WakeWaiter` are done, so no task is left to fail, and calling the callback again with its own error would make no sense. An error line is the right outcome. If the callback for the task on `Turret` throws `bad state`, the exception currently passes through `Fail` to whoever resumed the task. With the change, the log reads `[Tasks] the failure callback of a task on 'Turret' threw: bad state`, and `Fail` returns normally. One consequence is visible to callers: a task that throws before its first wait probably lets its callback's exception out of `Start` today, and that will no longer happen.

One edge case is a predicate that stops its own task and then throws. The record is already dead when control returns to `Tick`, so the `failed` check has to come before the existing second look at `dead`; otherwise the error would vanish. `Fail` then still reports it. The owner has probably been reset by that time, so the log line may give `(destroyed)` instead of the object's name. I accept that, because a lost error is worse than a vague name.

A predicate that returns normally behaves as before: `PredicateHolds` returns the same expression, `failed` stays unset, and the task resumes if it is ready and not dead. `WakeWaiter` also tests a predicate, but that one probably always comes from a group wait and only compares ids, so I leave it alone.

Tests should use a predicate that is false at its first test and throws later, with a second task started after it. They should check that `Tick` does not throw, that the second task still resumes in that frame, that the callback hears the text, and that `runningCount()` no longer counts the failed task. Another test should give a throwing task a throwing callback and look for the new log line. A third should throw an `int` from the predicate to pin down the fallback text.

@@ -4,7 +4,9 @@
  * reach the free functions here, which write the kind of wait on the record, and the two frame
  * passes read it back to decide whom to resume. Whatever runs inside a task may start or stop
  * tasks, so records are only marked dead during a pass and are erased by Compact once no pass is
- * open. A task that ends or throws also wakes the task waiting on it.
+ * open. A task that ends or throws also wakes the task waiting on it. A WaitUntil predicate that
+ * throws in Tick fails its task in the same way, and a failure callback that throws is logged, so
+ * that neither breaks off a pass.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -18,6 +20,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The text of a caught error; rethrowing is the way to reach what() behind an exception_ptr.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Whether the predicate lets the task go on (no predicate does). One that throws puts its error
+// on the record, as a throw in the coroutine would, and the caller must then fail the task.
+bool PredicateHolds(TaskRecord& r) {
+    try {
+        return !r.predicate || r.predicate();
+    } catch (...) {
+        task_detail::Fail(&r, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 namespace task_detail {
 
@@ -42,18 +70,12 @@
     if (record != nullptr) record->finished = true;
 }
 
-// Called from inside the failing coroutine, so it only notes the text; rethrowing is the way to
-// reach what() behind an exception_ptr. The frame is destroyed later, in Resume.
+// Called from inside the failing coroutine, or for a predicate that threw, so it only notes the
+// text. The frame is destroyed later, by Resume or Tick.
 void Fail(TaskRecord* record, std::exception_ptr error) noexcept {
     if (record == nullptr) return;
     record->failed = true;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        record->failure = e.what();
-    } catch (...) {
-        record->failure = "an exception that is not a std::exception";
-    }
+    record->failure = ErrorText(error);
 }
 
 bool Failed(const TaskRecord* record) { return record != nullptr && record->failed; }
@@ -214,7 +236,15 @@
     const std::string what = r.failure;
     Kill(r);
     WakeWaiter(r);
-    if (hook) hook(what);
+    if (!hook) return;
+    // The task is gone, so an error of the callback itself has nowhere to go but the log. Let out,
+    // it would break off the pass this runs in.
+    try {
+        hook(what);
+    } catch (...) {
+        Log::Error("[Tasks] the failure callback of a task on '{}' threw: {}", who,
+                   ErrorText(std::current_exception()));
+    }
 }
 
 void TaskScheduler::WakeWaiter(const TaskRecord& child) {
@@ -320,9 +350,15 @@
             case TaskWait::NextFrame: ready = frame > r.frame; break;
             case TaskWait::Scaled: ready = frame > r.frame && time_.time() >= r.until; break;
             case TaskWait::Realtime: ready = frame > r.frame && time_.realtimeSinceStartup() >= r.until; break;
-            case TaskWait::Until: ready = !r.predicate || r.predicate(); break;
+            case TaskWait::Until: ready = PredicateHolds(r); break;
             case TaskWait::EndOfFrame:
             case TaskWait::None: break;
+        }
+        // The predicate threw. This comes before the look at dead, so that the error is reported
+        // even if the predicate had stopped its task first.
+        if (r.failed) {
+            Fail(r);
+            continue;
         }
         // The predicate may have stopped its own task, hence the second look at dead.
         if (ready && !r.dead) {
